The test that graphics modes are left alone by the teletype cannot fail for the reason it exists. It prints in mode 0x13 but looks at the screen only after mode 0x03 has been set again, and that mode set clears video memory. The test should notice if printing in mode 0x13 moves the cursor or changes video memory, so that a regression there is caught.

`GraphicsModesAreLeftAlone` sets mode 0x13, prints "abc", sets mode 0x03 and, once the program has ended, expects row 0 of the text screen to be empty. The trouble is the order. The BIOS mode set gives the card the mode's registers and palette and clears its memory, so whatever the teletype did in mode 0x13 is gone before `ScreenRow` reads anything. The console check shows that the host heard the three characters, but it says nothing about the emulated screen.

Suppose the teletype loses its check for graphics modes, writes the characters and advances the cursor by three columns. Under the present lines, the second mode set wipes the traces, row 0 reads as "", the console holds "abc" and the test passes. With the state taken on both sides of the print, a cursor column of 0 before would be 3 after, and the comparison fails. With the teletype behaving as its contract says, both columns are equal and the test passes as it does today.

So the observation has to happen inside the program, between the print and the return to text mode. I compare a snapshot taken just before `DosPrint` with one taken just after it, instead of expecting fixed values. That way the test does not depend on where a mode set leaves the cursor or on what the planes hold at that moment; it states only that printing changes nothing. Dropping the return to mode 0x03 and reading 0xB8000 afterwards would be simpler, but it is a weak check: in mode 0x13 the card probably does not answer that address at all, so a stray write there would leave no trace.

The snapshot holds the cursor as the BIOS data area keeps it, the cursor location in the CRT controller through the existing `CrtcCursor`, and all four planes through `PlaneByte`. The cursor catches a teletype that carries on as if it were in text mode, and the planes catch one that draws into the picture. `PlaneByte` and `Crtc` are direct looks without side effects, whereas `MemRead8` goes through the processor's path and sees only what the current mode maps. The planes come to 262,144 bytes, which I keep in a vector so that they sit on the heap and not on the program's own stack.

One new way to pass without testing anything has to be closed. If the machine stopped before the body finished, both snapshots could still hold their defaults and compare equal. `Run` returns 0 when the body returns and -1 when the machine stops first, so I assert an exit code of 0 before comparing. The existing checks on row 0 and on the console stay: the first still shows that text mode comes back blank, and the second shows that the print really took place.

@@ -23,6 +23,24 @@
 
 uint16_t CrtcCursor(host::Machine& m) {
   return uint16_t(m.vga().Crtc(0x0E) << 8 | m.vga().Crtc(0x0F));
+}
+
+// What printing could disturb: the cursor, as the BIOS and the CRT controller keep it, and the
+// four planes of video memory, whatever the mode maps of them.
+struct ScreenState {
+  int column = 0, row = 0;
+  uint16_t crtcCursor = 0;
+  std::vector<uint8_t> planes;
+};
+
+ScreenState TakeScreenState(host::Machine& m) {
+  ScreenState state{m.bios().cursorColumn(), m.bios().cursorRow(), CrtcCursor(m), {}};
+  for (int plane = 0; plane < 4; ++plane) {
+    for (uint32_t offset = 0; offset < host::Vga::kPlaneSize; ++offset) {
+      state.planes.push_back(m.vga().PlaneByte(plane, offset));
+    }
+  }
+  return state;
 }
 
 struct TeletypeCase {
@@ -89,11 +107,20 @@
 
 TEST(Teletype, GraphicsModesAreLeftAlone) {
   TestMachine pc;
-  pc.Run([] {
+  ScreenState before, after;
+  const int exitCode = pc.Run([&] {
     hw::BiosSetVideoMode(0x13);
+    before = TakeScreenState(pc.machine());
     hw::DosPrint("abc$");
+    // Looked at in the graphics mode: the next mode set clears the screen.
+    after = TakeScreenState(pc.machine());
     hw::BiosSetVideoMode(0x03);
   });
+  ASSERT_EQ(exitCode, 0);  // both states were taken
+  EXPECT_EQ(after.column, before.column);
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.crtcCursor, before.crtcCursor);
+  EXPECT_TRUE(after.planes == before.planes);
   EXPECT_EQ(ScreenRow(pc.machine(), 0), "");
   EXPECT_EQ(pc.host().console, "abc");
 }
